When a call mishandles a server fault, the fault test says little about which one. One test function drives all kinds of call through each fault, so the first failed check hides the rest of the row. A single ten-second limit covers all the calls together, so one slow call can pass unnoticed. A server probe that never ends blocks the run instead of failing.

Please let each kind of call meet the fault table with a verdict of its own. Hold each of those calls to its own time limit, and bound the other reachability check and the waits for a hanging or overtaken probe. Keep all existing checks.

The function meetsEveryFault does too much for one verdict. For each row it builds a server and a client, then sends a raw post, getVcode, a sign-in, five session calls and reachability, all in one body. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. If getVcode reports a wrong code for a row, nothing is learnt about the sign-in, the session calls or reachability under the same fault.

The session calls are harder still to read. Three of them stand in one QVERIFY joined by &&, and refreshToken and getWebTokenid share another. If requestUserInfo wrongly returns an object, the && stops there, so getServerConfig and getHostInfo are not even sent. If getHostInfo is the culprit instead, the report is the same expression, and I have to find the offender by hand.

The sign-in has a quieter weakness. Its QCOMPARE on the error code sits inside the handler lambda, so a mismatch returns from the lambda and not from the test. The failure is recorded, but ends has already been incremented, so QCOMPARE(ends, 1) passes and the function carries on. I prefer to collect the codes in the handler and compare them in the test body. A list that must equal the one expected code checks both the number of calls and the value.

The time check is the weakest part. One QElapsedTimer starts before the first call and is compared with 10'000 after the last one. That says the nine calls together take less than ten seconds, although the message claims that every call has its time-out. The clock is also read only after all the other checks, so a row that fails earlier says nothing about time.

The hanging row shows the difference. ApiClient gives a call 400 ms, so nine calls that respect it need roughly 3.6 seconds. If one of them ignored its time-out and took six seconds, the sum would be about 9.2 seconds, and the present check would still pass. With a limit of five seconds for each call, those six seconds fail at once, in the test of that kind of call.

I choose five seconds on purpose. It is more than ten times the 400 ms that ApiClient sets for calls, reachability and probes, which leaves room for a call that sends more than one request and for a busy machine. It is also far below the 60 seconds that ClientServices uses by default, so a call that ignores its configured value and falls back to that default is caught. A limit close to 400 ms would test the scheduler more than the client.

For the structure, I keep one table and give it to five tests: the raw post, the plain call, the sign-in, the session calls and reachability. The table becomes an ordinary static function, and each test's data function calls it. Copying the rows would let the five versions drift apart. Multiplying the rows by a column for the kind of call would put every expectation into one body full of branches, which is close to what I want to leave behind.

The set-up also moves into a helper that the five tests call first. It keeps the choice of TLS or plain server, the client's scheme, the signed-in account, and the stop for Place::Nobody as the last step before any call. Both helpers must stand outside the slots section, because QtTest would take a private slot without parameters for a test. That is why the class switches to a plain private section and back again.

Each test now starts with a fresh server and client, whereas the later calls used to follow the earlier ones. I do not expect that to change an outcome. The server gives the same answer to every request, and the present checks already show that the failed sign-in leaves the account name alone. The number of calls per row stays the same, so the hanging row should cost about as much time as before, plus a little set-up.

The expectations themselves stay as they are. The raw post is still compared with dataKept, and it still reports no error only when the answer ends with [1,2]. For a row whose code is 401003, getVcode must still give the server domain and 401003, because the code is positive. For the hanging row it must still give the transport domain and the value of TransportError::TimedOut. The description must still be non-empty in both cases.

For the session calls I use a small local array that pairs a name with a function taking a QBNetworking. A loop runs each entry under the limit and then checks that it gave nothing, with the name as the failure message. Suppose getHostInfo wrongly answers in some row. Today the message is the whole three-part expression, while the loop reports getHostInfo. Plain function pointers are enough here, since the lambdas capture nothing.

The same gap exists outside the fault table. reachesOnlyWithoutRedirect compares only the result of reachability, so a ping that took far too long and then failed would still satisfy a row that expects false. I run that call under the same limit and then compare the result with the column as before.

The probes need a different tool, because serverConfigWithServer returns at once and the result arrives through a future. In probesHttpsThenHttp and dropsAnOvertakenProbe the test calls get() directly, which waits for ever if the handler never runs. Waiting with wait_for up to the limit and requiring the ready status turns such a hang into an ordinary failure. After that, get() cannot block, and the comparisons with Succeeded and Failed are unchanged. For the overtaken probe this matters most, since ending early is exactly what that test is about.

I keep the timing in one small template that runs a callable and says whether it returned in time. It cannot interrupt a call that blocks for good, and QtTest's own watchdog remains the backstop for that. HttpTransport promises never to block longer than a request's time-out, so the realistic mistake is a wrong or missing value, and a measured limit finds that. Finally, the comment at the top names meetsEveryFault and describes one pass through all calls, so it has to describe the shared table and the separate tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks how the client copes with a server that fails, and that every call returns within its
- * time-out. meetsEveryFault takes its rows from a table of server faults, each with the error
- * code, whether the raw post keeps data and whether reachability holds. Every row then drives a
- * raw post, a plain call, a sign-in and several session calls through that fault. Other tests
+ * Checks how the client copes with a server that fails, and that calls end within their time-out.
+ * One table lists the server faults, each with the error code, whether the raw post keeps data and
+ * whether reachability holds. The raw post, a plain call, a sign-in, the session calls and
+ * reachability each take all its rows in a test of their own, with a time limit per call. Other tests
  * cover oversized replies, the two pings behind reachability, the HTTPS-then-HTTP server probe,
  * probes and sign-ins overtaken by later calls, the separate logout time-out, and pinging the
  * stored server.
@@ -28,6 +28,19 @@
 enum class Place { Plain, Secure, PlainOnSecurePort, SecureOnPlainPort, Nobody };
 
 const ScriptedAnswer good = ScriptedAnswer::json("{}");
+
+// The longest that one call may take here. ApiClient sets time-outs of 400 ms; the rest is room for
+// calls that send more than one request and for slow machines.
+constexpr std::chrono::milliseconds callLimit{5'000};
+
+// Runs one call and says whether it returned within the limit.
+template <class Call> bool inTime(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed() < callLimit.count();
+}
 
 // The same empty-object reply, sent out slowly by the given drip interval.
 ScriptedAnswer dripping(int milliseconds)
@@ -50,8 +63,10 @@
     void init() { open(); }
     void cleanup() { close(); }
 
+private:
+    /// The rows of the tests named "…MeetsEveryFault" and "…MeetEveryFault".
     /// What the transport makes of broken bytes is its own test; here each kind of end meets every kind of call.
-    void meetsEveryFault_data()
+    static void faults()
     {
         const testing::Rows<Place, ScriptedAnswer, qint64, bool, bool> row("place", "answer", "code", "dataKept",
                                                                            "reachable");
@@ -87,11 +102,11 @@
         // Any certificate is accepted, so the fault is the server's answer, not its certificate.
         read("unknown certificate", A::json("{\"errcode\":401003}"), 401003, Place::Secure);
     }
-    void meetsEveryFault()
+    /// Sets up the server of the current row and a signed-in client of it.
+    void stageFault()
     {
         QFETCH(Place, place);
         QFETCH(ScriptedAnswer, answer);
-        QFETCH(qint64, code);
         // The server speaks TLS for Secure and PlainOnSecurePort; the client uses HTTPS for Secure
         // and SecureOnPlainPort.
         const bool tls = place == Place::Secure || place == Place::PlainOnSecurePort;
@@ -103,35 +118,78 @@
         client->signIn();
         if (place == Place::Nobody)
             server->stop();
-        QElapsedTimer timer;
-        timer.start();
-
+    }
+
+private Q_SLOTS:
+    void rawPostMeetsEveryFault_data() { faults(); }
+    void rawPostMeetsEveryFault()
+    {
+        stageFault();
+        QFETCH(ScriptedAnswer, answer);
+        const QString url = networking().spliceURL(u"auth1"_s, u"x"_s);
+        QByteArray data;
         QBError error;
+        QVERIFY(inTime([&] { data = networking().postWithURL(url, {}, &error); }));
+        QTEST(!data.isNull(), "dataKept");
         // The array row is the only one where the raw post reports no error.
-        const bool array = answer.bytes.endsWith("[1,2]"); // which is what the plain sender may get
-        QTEST(!networking().postWithURL(networking().spliceURL(u"auth1"_s, u"x"_s), {}, &error).isNull(), "dataKept");
-        QCOMPARE(error.isNull(), array);
-        QBError ofCall;
-        networking().getVcode({}, &ofCall);
+        QCOMPARE(error.isNull(), answer.bytes.endsWith("[1,2]"));
+    }
+
+    void plainCallMeetsEveryFault_data() { faults(); }
+    void plainCallMeetsEveryFault()
+    {
+        stageFault();
+        QFETCH(qint64, code);
+        QBError error;
+        QVERIFY(inTime([&] { networking().getVcode({}, &error); }));
         // Negative codes belong to the transport domain, positive ones to the server.
-        QCOMPARE(ofCall.domain(), code < 0 ? QBError::transportDomain() : QBError::serverDomain());
-        QCOMPARE(ofCall.code(), code);
-        QVERIFY(!ofCall.localizedDescription().isEmpty());
-
-        int ends = 0;
-        networking().loginWithAccountName(u"other"_s, u"p"_s, {}, {}, [&](const QBError &failure, const ServerReply &) {
-            ++ends;
-            QCOMPARE(failure.code(), code);
-        });
-        QCOMPARE(ends, 1);
+        QCOMPARE(error.domain(), code < 0 ? QBError::transportDomain() : QBError::serverDomain());
+        QCOMPARE(error.code(), code);
+        QVERIFY(!error.localizedDescription().isEmpty());
+    }
+
+    void signInMeetsEveryFault_data() { faults(); }
+    void signInMeetsEveryFault()
+    {
+        stageFault();
+        QFETCH(qint64, code);
+        QList<qint64> codes;
+        const LoginHandle handle = [&](const QBError &failure, const ServerReply &) { codes.append(failure.code()); };
+        QVERIFY(inTime([&] { networking().loginWithAccountName(u"other"_s, u"p"_s, {}, {}, handle); }));
+        // The handler runs once, with the error of the row.
+        QCOMPARE(codes, QList<qint64>{code});
         // A failed sign-in keeps the signed-in account untouched.
         QCOMPARE(client->globe.account().name, u"ann"_s);
-        QVERIFY(!networking().requestUserInfo() && !networking().getServerConfig() && !networking().getHostInfo());
-        QVERIFY(!networking().refreshToken() && networking().getWebTokenid().isNull());
-        QTEST(networking().reachability(), "reachable");
-        // Ten seconds covers every call in the row; a call without a time-out would hang on the
-        // hanging row.
-        QVERIFY2(timer.elapsed() < 10'000, "every call has its time-out");
+    }
+
+    void sessionCallsMeetEveryFault_data() { faults(); }
+    void sessionCallsMeetEveryFault()
+    {
+        stageFault();
+        const struct {
+            const char *name;
+            bool (*answers)(QBNetworking &);
+        } calls[] = {
+            {"requestUserInfo", [](QBNetworking &api) { return api.requestUserInfo().has_value(); }},
+            {"getServerConfig", [](QBNetworking &api) { return api.getServerConfig().has_value(); }},
+            {"getHostInfo", [](QBNetworking &api) { return api.getHostInfo().has_value(); }},
+            {"refreshToken", [](QBNetworking &api) { return api.refreshToken().has_value(); }},
+            {"getWebTokenid", [](QBNetworking &api) { return !api.getWebTokenid().isNull(); }},
+        };
+        for (const auto &call : calls) {
+            bool answered = true;
+            QVERIFY2(inTime([&] { answered = call.answers(networking()); }), call.name);
+            QVERIFY2(!answered, call.name);
+        }
+    }
+
+    void reachabilityMeetsEveryFault_data() { faults(); }
+    void reachabilityMeetsEveryFault()
+    {
+        stageFault();
+        bool reached = false;
+        QVERIFY(inTime([&] { reached = networking().reachability(); }));
+        QTEST(reached, "reachable");
     }
 
     void refusesAnOversizedReply()
@@ -160,7 +218,9 @@
         QFETCH(QList<ScriptedAnswer>, answers);
         for (const ScriptedAnswer &answer : answers)
             server->expect("POST /api/v1/ping", answer);
-        QTEST(networking().reachability(), "reachable");
+        bool reached = false;
+        QVERIFY(inTime([&] { reached = networking().reachability(); }));
+        QTEST(reached, "reachable");
     }
 
     // The probe tries HTTPS first; a 400 over HTTPS, or a cut connection, makes it fall back to
@@ -194,8 +254,9 @@
         client = std::make_unique<ApiClient>(u"old.invalid"_s, 1, false);
         client->signIn();
         QVERIFY(client->globe.update());
-        QCOMPARE(probeServer(*client, u"127.0.0.1"_s, server->portText()).get(),
-                 found ? ServerConfigResult::Succeeded : ServerConfigResult::Failed);
+        std::future<ServerConfigResult> probe = probeServer(*client, u"127.0.0.1"_s, server->portText());
+        QVERIFY2(probe.wait_for(callLimit) == std::future_status::ready, "a probe has its time-out");
+        QCOMPARE(probe.get(), found ? ServerConfigResult::Succeeded : ServerConfigResult::Failed);
         // Whether the probe succeeds or fails, the token is cleared and the account name is kept.
         QCOMPARE(client->globe.account().tokenID, QString());
         QCOMPARE(client->globe.account().name, u"ann"_s);
@@ -221,6 +282,7 @@
             QVERIFY(server->waitForRequests(1));
             QCOMPARE(probeServer(*client, u"127.0.0.1"_s, quick.portText()).get(), ServerConfigResult::Succeeded);
             // The overtaken probe reports Failed, and the port of the quick server stays.
+            QVERIFY2(first.wait_for(callLimit) == std::future_status::ready, "an overtaken probe ends");
             QCOMPARE(first.get(), ServerConfigResult::Failed);
             QCOMPARE(networking().serverAuthPort(), quick.portText());
             QCOMPARE(server->complaint(), QString());
